The slider tests change a slider by value, by range and by pointer, but no test places it by a fraction of its range, although `Slider` offers that through `setNormalizedValue`. A wrong offset for a range that does not start at zero would therefore go unnoticed, and so would a missing or repeated notification.

Please cover setting by fraction: a range with a negative lower bound, fractions below 0 and above 1, whole numbers, an empty range, and a slider that is not interactable. Reading the fraction back should also be checked, including after a press that rounds.

The opening comment names the ways these tests change a slider: `setValue`, `setRange` and the pointer. `Slider` has another public way in, `setNormalizedValue`, which takes a fraction of the range. Its counterpart `normalizedValue` is checked just before `NotANumberIsRefused`, where the expected fraction is 0.005. That check covers reading a fraction, but it says nothing about writing one.

The gap matters because a conversion from a fraction to a value can go wrong in ways that `setValue` cannot. The lower bound has to be added, the width of the range has to be the multiplier, and the result still has to be clamped, rounded and reported like any other change. With the range 0..1 most of these mistakes are invisible, since the fraction and the value are the same number. So I want the main case to use a range that starts away from zero and is not one unit wide.

I choose -80..20. A fraction of 0.25 then means -80 plus a quarter of 100, which is -55. An implementation that forgets the lower bound would give 25, which is then clamped to 20, so the check fails clearly. The present tests have no check that would catch this. Reading the fraction back must give 0.25 again, which ties the setter and the getter together. All of these numbers are exact in a float, so the probe's text is simply `Value:-55`.

The same test continues with fractions outside 0..1. The header promises that the value stays within the range, so 1.5 must end at 20 and -1 must end at -80. I do not need to know whether the fraction or the resulting value is clamped, because both give the same answer here. I also repeat 0.25, and I send 1 after 1.5, to pin down that an unchanged value makes no call. The record must then hold exactly three calls, for -55, 20 and -80.

Whole numbers deserve their own test, because the fraction that goes in is not the fraction that comes out. In 0..10, a fraction of 0.34 means 3.4, which rounds to 3, so `normalizedValue` must return 0.3. The pointer test shows the same effect from the other side: a press a quarter of the way along asks for 2.5 and stores 3. At present only the stored value and the binding's calls are checked there. I add the fraction beside it, so that the getter is known to describe the kept value and not the place of the press.

An empty range is the case where the getter would divide by zero. The header states that the fraction is 0 then. After `setRange(5, 5)` the value moves from 0 to 5 and notifies once. Asking for the far end with a fraction of 1 must leave the value at 5, keep the fraction at 0 and send no second call.

In `NonInteractableSliderIgnoresThePointerButNotCode`, the line for code uses `setValue(0.3f)`. The header ties `interactable` to whether the control reacts to input, so setting by fraction should work there as well, and 0.6 in the default range 0..1 must give 0.6. I considered folding all of this into the table of `setValue` cases instead. I prefer separate tests, because the table does not look at notifications and an extra column would mean little for most of its rows.

I leave out two inputs on purpose. For bounds given the wrong way round, the header does not say which end a fraction of 0 means, and for a fraction that is not a number it gives no rule on `setNormalizedValue` itself. A test for either would fix behaviour that nobody has stated. The setter probably goes through `setValue`, but the new checks rest on the documented behaviour and not on that guess. The opening comment also has to name the new way in, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Changes a slider through setValue, setRange and the pointer, and checks both the stored value
- * and the calls its bindings make. The fixture binds the slider to a probe, which writes down
+ * Changes a slider through setValue, setNormalizedValue, setRange and the pointer, and checks the
+ * value and the calls its bindings make. The fixture binds the slider to a probe, which writes down
  * every call it gets; take() returns those calls and empties the record. A take() in the middle of
  * a test therefore separates what the setup caused from what the next step causes.
  */
@@ -106,6 +106,43 @@
     EXPECT_FLOAT_EQ(f.slider.normalizedValue(), 0.005f);
 }
 
+TEST(Slider, FractionSetsTheValueAlongTheRange) {
+    SliderFixture f;
+    f.slider.min = -80;
+    f.slider.max = 20;
+    // The range is 100 wide, so a quarter of it lies 25 above -80.
+    f.slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(f.slider.value, -55);
+    EXPECT_FLOAT_EQ(f.slider.normalizedValue(), 0.25f);
+    f.slider.setNormalizedValue(0.25f); // unchanged: no call
+    f.slider.setNormalizedValue(1.5f);  // kept at 20
+    f.slider.setNormalizedValue(1);     // still 20: no call
+    f.slider.setNormalizedValue(-1);    // kept at -80
+    EXPECT_FLOAT_EQ(f.slider.normalizedValue(), 0);
+    EXPECT_EQ(f.probe.take(), (std::vector<std::string>{"Value:-55", "Value:20", "Value:-80"}));
+}
+
+TEST(Slider, FractionIsRoundedWithWholeNumbers) {
+    SliderFixture f;
+    f.slider.max = 10;
+    f.slider.wholeNumbers = true;
+    // 0.34 means 3.4, which rounds to 3, so the fraction read back is 0.3.
+    f.slider.setNormalizedValue(0.34f);
+    EXPECT_FLOAT_EQ(f.slider.value, 3);
+    EXPECT_FLOAT_EQ(f.slider.normalizedValue(), 0.3f);
+    EXPECT_EQ(f.probe.take(), std::vector<std::string>{"Value:3"});
+}
+
+TEST(Slider, EmptyRangeHasFractionZero) {
+    SliderFixture f;
+    f.slider.setRange(5, 5);
+    EXPECT_FLOAT_EQ(f.slider.normalizedValue(), 0);
+    f.slider.setNormalizedValue(1); // both ends are 5: no call
+    EXPECT_FLOAT_EQ(f.slider.value, 5);
+    EXPECT_FLOAT_EQ(f.slider.normalizedValue(), 0);
+    EXPECT_EQ(f.probe.take(), std::vector<std::string>{"Value:5"});
+}
+
 TEST(Slider, NotANumberIsRefused) {
     SliderFixture f;
     CaptureSink sink;
@@ -146,7 +183,9 @@
     f.world.frame();
     // The slider spans x 460..1460.
     pointerDown(f.world, {460 + 250, 540});
-    EXPECT_FLOAT_EQ(f.slider.value, 3);     // 2.5 rounds up
+    EXPECT_FLOAT_EQ(f.slider.value, 3); // 2.5 rounds up
+    // The fraction follows the rounded value, not the place of the press at 0.25.
+    EXPECT_FLOAT_EQ(f.slider.normalizedValue(), 0.3f);
     // 720 of the 1000 units give 7.2, which rounds to 7.
     pointerMove(f.world, {460 + 720, 900}); // off the slider vertically: still dragging
     EXPECT_FLOAT_EQ(f.slider.value, 7);
@@ -167,6 +206,8 @@
     EXPECT_FLOAT_EQ(f.slider.value, 0);
     f.slider.setValue(0.3f);
     EXPECT_FLOAT_EQ(f.slider.value, 0.3f);
+    f.slider.setNormalizedValue(0.6f);
+    EXPECT_FLOAT_EQ(f.slider.value, 0.6f);
 }
 
 } // namespace
